The reader's own script commands silently ignore words they do not take. `state audio` prints the ordinary report, and `call nextPageCallback nextPageCallback` makes one call and succeeds, so a mistyped scenario passes while doing something other than what it says. A reader command line with an extra word should be refused, with an error naming that word, before it does anything. Trailing comments must stay harmless.

The handlers in `addReaderCommands` never check that their line has been read to the end. `background`, `foreground`, `bookcheck`, `state`, `tree`, `audiolog` and `drawn` take no arguments and do not look at `l.words`. `call` reads one word into `name` and leaves the rest of the stream alone. The declaration of `runLine` promises false for a malformed command, and a line with surplus words is malformed, yet these handlers return true for it.

Two inputs show the effect. For `state audio`, the present handler writes the output of `stateJson()` and returns true, so the author may believe that the report was narrowed to audio. For `call nextPageCallback nextPageCallback` on a page, the handler finds the first name, makes one call, steps one frame and succeeds, although the line reads like two page turns. With the check in place, the first line is refused with `unexpected 'audio' on the 'state' line` and the second with `unexpected 'nextPageCallback' on the 'call' line`. Neither one reaches its work, and `runScript` counts both as failed.

I want one small helper that tries to read another word from `line.words` and calls `line.refuse` when it gets one. `refuse` fits better than `fail`, because `CCHostScript` reserves `refuse` for lines that are not understood, and here the arguments are wrong rather than the work. Comparing `line.rest` with an empty string would be the wrong test: `rest` is raw text, so trailing spaces could count as an argument, and it would not help `call`, which has a legitimate word. Reading from the stream skips whitespace and continues from wherever the handler stopped. Comments need no special treatment either, because the reader's commands are added without `keepsComment`, so the host cuts a `#` comment out of `words` before the handler runs.

The position of the check matters. In the commands without arguments it has to come first, so that a refused `background` does not notify the delegate and a refused `bookcheck` does not block in `finish()`. In `call` it belongs after the name lookup and before `systemLayer()`. An unknown or missing name then keeps its present message even when more words follow, and a known name with a surplus word is refused whatever screen is running. When `call` has read its only word, the stream may already be at its end; the next extraction simply fails, which the helper takes as a fully read line.

The visible consequence is that a script which carries stray words on these commands now gets an error line where it used to pass, and that is the purpose of the change. A test should pin down that `state audio` returns false and writes no JSON, that `state # audio` still succeeds, and that `call nextPageCallback nextPageCallback` leaves `currentPage` unchanged. It should also check that `call` with an unknown name followed by another word still reports the unknown name.

@@ -106,6 +106,14 @@
     return a;
 }
 
+// Whether a command has read every word of its line. A word left over refuses the line, so a
+// handler asks before it does any work. A comment is no word: the host has cut it off already.
+bool wholeLineRead(CCHostScript::Line& line) {
+    std::string extra;
+    if (!(line.words >> extra)) return true;
+    return line.refuse("unexpected '" + extra + "' on the '" + line.name + "' line");
+}
+
 // A path under the book folder, written relative to it.
 std::string relativeToResources(const std::string& path) {
     // Only a plain text prefix is matched, then any slashes after it are skipped: with root
@@ -233,21 +241,25 @@
 
 void ScriptDriver::addReaderCommands() {
     CCHostScript& script = *m_script;
-    script.add("background", [this](CCHostScript::Line&) {
+    script.add("background", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         m_delegate->applicationDidEnterBackground();
         return true;
     });
-    script.add("foreground", [this](CCHostScript::Line&) {
+    script.add("foreground", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         m_delegate->applicationWillEnterForeground();
         return true;
     });
     script.add("call", [this](CCHostScript::Line& l) {
         std::string name;
-        // Only the first word is read as the name. An unknown or missing name is refused, while a
-        // known one that the running screen cannot take fails.
+        // The name is the line's one argument. An unknown or missing name is refused, and so is a
+        // known one with more words after it, while a known one that the running screen cannot
+        // take fails.
         l.words >> name;
         auto it = calls().find(name);
         if (name.empty() || it == calls().end()) return l.refuse("no member named '" + name + "' can be called");
+        if (!wholeLineRead(l)) return false;
         CCNode* layer = systemLayer();
         if (!layer || !it->second(layer)) return l.fail("the running screen has no member '" + name + "'");
         // After a successful call, one frame is stepped before the next line so the call's effects
@@ -256,6 +268,7 @@
         return true;
     });
     script.add("bookcheck", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         // A null check, when none was started, fails the line. finish waits for the check's thread
         // to end, so this line blocks until the check is done.
         StartupCheck* check = m_delegate->startupCheck();
@@ -264,18 +277,22 @@
         return true;
     });
     script.add("state", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         l.out << stateJson() << "\n";
         return true;
     });
     script.add("tree", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         l.out << treeJson() << "\n";
         return true;
     });
     script.add("audiolog", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         l.out << audioLogJson() << "\n";
         return true;
     });
     script.add("drawn", [this](CCHostScript::Line& l) {
+        if (!wholeLineRead(l)) return false;
         l.out << drawnJson() << "\n";
         return true;
     });
